When a partition is refused because a size does not fit, the std::length_error always says "partition size out of range" and nothing more. A negative output stride in box mode, an oversized granule and an unreachable strip start all read the same, so whoever gets the error cannot tell which setting to look at. Please make the message keep that text as its beginning and go on to say which partition quantity failed and with what numbers. For an array length that is too large, the element count is enough. What is accepted or refused, and the exception type, must stay the same.

Three helpers guard the arithmetic of the partition. CheckedProduct refuses a negative factor or a product that overflows 64 bits, Narrow refuses a 64-bit value that does not fit in std::int32_t, and Allocate refuses an element count that a vector cannot hold. All three throw std::length_error with the identical text "partition size out of range". The type tells a caller what sort of failure it is, but the text carries neither the quantity nor the number.

The cause is that the helpers receive bare numbers. Narrow gets a std::int64_t and has no idea whether it is a granule width, a strip start or a column offset. Only the call site knows that, and it does not pass it on. The information is lost just before the exception is built, so the fix has to start at the call sites of Narrow and CheckedProduct.

The most useful case is box mode with a negative OutStride. The comment above RowStripBuffer says such a stride is refused there even with one row. Take OutStride = -800, ExecutionSize = 5 and a grid of one row: the factors are 0, -800 and 5. Today the sign test on -800 produces "partition size out of range", which suggests an image that is too big. With the new message it reads "partition size out of range: row strip buffer bytes = 0 x -800 x 5", and the negative stride is plain to see.

The second example is an oversized granule. With width at 300000000 pixels and InPixelSize at 64, the granule width itself fits, but 300000000 * 64 / 8 is 2400000000, which is above the 2147483647 that std::int32_t can hold. Today this gives the same bare text as the stride case. Afterwards it gives "partition size out of range: granule input bytes = 2400000000", which points at the execution size and pixel size rather than at the image.

I give Narrow and CheckedProduct a leading const char* argument that names the quantity, and I let one function, ThrowOutOfRange, build the message for all three helpers. It takes the name and a list of numbers, writes " = " before the first and " x " before each later one, and throws. Narrow passes a list of one value, and CheckedProduct passes its factors on unchanged.

Listing the factors rather than the product is deliberate. When __builtin_mul_overflow reports an overflow, the value left in product is the wrapped one, so printing it would mislead. When a factor is negative, the loop stops before multiplying by it, so there is no finished product to print either. The factors are always available and are closer to what the caller set.

I considered catching the exception around each geometry step and rethrowing it with the step's name. That would only say "box geometry" or "granule", and the number would still be missing. A dedicated exception type with fields would carry more, but callers could only use it if it were declared in a header, and a message is enough to find the wrong setting. String literals as names cost nothing on the path where the size is fine, because the std::string is built only when something is about to be thrown.

Allocate keeps its single count parameter. It also serves small index arrays whose length is just a row or column count, and naming every one of those would add noise for a check that I expect cannot fire for them. It therefore reports "array element count" with the count. For the strip buffers, a negative or overflowing size is caught earlier by CheckedProduct, so it gets the named message; only a count that is valid in 64 bits but too large for the vector falls through to the generic one. Genuine memory exhaustion still surfaces as std::bad_alloc from the vector and is not part of this.

The conditions themselves stay as they are: the same sign test, the same overflow test, the same std::int32_t limits and the same max_size comparison. The order of the calls stays too, so the quantity that fails first today is also the one that gets named. This matters for reading the message: if several sizes are out of range, it mentions just the first. ThrowOutOfRange is marked [[noreturn]], so the compiler knows that Narrow and Allocate do not continue past a refused value.

One call needs a careful name. The last Narrow in the granule step discards its result and checks the row width plus one granule, in bytes, against the 32-bit limit. Calling it "row bytes" would be wrong, because the number printed would be larger than the row of the image. I name it "row bytes with a granule added", so that the figure matches what was computed. Likewise the block widths say "in input bytes" and "in output bytes", since the two differ whenever the pixel sizes do.

For callers, the visible change is the text of what(). The partition tests already expect std::length_error from a box-mode construction, and that type is unchanged. Code that compares the whole message for equality would notice, although I doubt any does; code that looks for the old text still finds it, because the new message begins with it. That is the reason for appending rather than rewording.

A test should pin down three things. A box-mode construction with a negative OutStride should throw std::length_error whose text starts with the old wording and contains both "row strip buffer" and the stride's value. A block-mode construction with ExecutionSize = 300000000 and 64-bit input and output pixels should name the granule input bytes and 2400000000. Finally, an ordinary image should still construct in both modes with the same block and strip sizes, since the values passed through Narrow are not touched.

@@ -14,30 +14,42 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace FilterSpace {
 
 namespace {
+
+// Names the quantity that does not fit and gives its value. A product is given as its factors,
+// as in "= 3 x -800 x 5", because the product itself may not exist in 64 bits.
+[[noreturn]] void ThrowOutOfRange(const char* what, std::initializer_list<std::int64_t> factors) {
+    std::string message = std::string("partition size out of range: ") + what;
+    const char* separator = " = ";
+    for (std::int64_t f : factors) {
+        message += separator + std::to_string(f);
+        separator = " x ";
+    }
+    throw std::length_error(message);
+}
 
 // Sizes come from signed 32-bit geometry. A negative size, or one whose byte count does
 // not fit in memory, fails here instead of wrapping round to a small buffer.
-std::int64_t CheckedProduct(std::initializer_list<std::int64_t> factors) {
+std::int64_t CheckedProduct(const char* what, std::initializer_list<std::int64_t> factors) {
     // A zero factor is valid and gives an empty buffer, as with the strips of a one-column grid.
     // The sign is tested per factor because two negative ones would multiply to a plausible
     // positive size.
     std::int64_t product = 1;
     for (std::int64_t f : factors) {
-        if (f < 0 || __builtin_mul_overflow(product, f, &product))
-            throw std::length_error("partition size out of range");
+        if (f < 0 || __builtin_mul_overflow(product, f, &product)) ThrowOutOfRange(what, factors);
     }
     return product;
 }
 
 // A size worked out in 64 bits, stored in a 32-bit field: beyond it, the partition fails
 // instead of wrapping.
-std::int32_t Narrow(std::int64_t v) {
+std::int32_t Narrow(const char* what, std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw std::length_error("partition size out of range");
+        ThrowOutOfRange(what, {v});
     return static_cast<std::int32_t>(v);
 }
 
@@ -48,7 +60,7 @@
 std::vector<T> Allocate(std::int64_t count) {
     if (count < 0 || static_cast<std::uint64_t>(count) > std::numeric_limits<std::size_t>::max() / sizeof(T) ||
         static_cast<std::size_t>(count) > std::vector<T>().max_size())
-        throw std::length_error("partition size out of range");
+        ThrowOutOfRange("array element count", {count});
     return std::vector<T>(static_cast<std::size_t>(count));
 }
 
@@ -122,11 +134,12 @@
     // input, 8-bit output and 3 units they are 24 and 3, so the granule is 24 pixels: 3 bytes in,
     // 24 bytes out.
     const std::int64_t width = std::lcm(inBits / f.InPixelSize, outBits / f.OutPixelSize);
-    GranuleWidth = Narrow(width);
-    GranuleInBytes = Narrow(width * f.InPixelSize / 8);
-    GranuleOutBytes = Narrow(width * f.OutPixelSize / 8);
+    GranuleWidth = Narrow("granule width", width);
+    GranuleInBytes = Narrow("granule input bytes", width * f.InPixelSize / 8);
+    GranuleOutBytes = Narrow("granule output bytes", width * f.OutPixelSize / 8);
     // Every byte width below is at most a row's.
-    Narrow((static_cast<std::int64_t>(Width) + width) * std::max(f.InPixelSize, f.OutPixelSize) / 8);
+    Narrow("row bytes with a granule added",
+           (static_cast<std::int64_t>(Width) + width) * std::max(f.InPixelSize, f.OutPixelSize) / 8);
 }
 
 // The measure is the size of a regular block; the smallest wins, and of equal ones the
@@ -191,10 +204,12 @@
     // column and the last row.
     BlockWidth = (Hg / ColumnCount) * GranuleWidth;
     BlockHeight = (Vg / RowCount) * ExecutionSize;
-    BlockWidthInBytes = Narrow(static_cast<std::int64_t>(BlockWidth / GranuleWidth) * GranuleInBytes);
-    BlockWidthOutBytes = Narrow(static_cast<std::int64_t>(BlockWidth / GranuleWidth) * GranuleOutBytes);
-
-    TaskRecords = Allocate<filtersettings>(CheckedProduct({RowCount, ColumnCount}));
+    BlockWidthInBytes = Narrow("block width in input bytes",
+                               static_cast<std::int64_t>(BlockWidth / GranuleWidth) * GranuleInBytes);
+    BlockWidthOutBytes = Narrow("block width in output bytes",
+                                static_cast<std::int64_t>(BlockWidth / GranuleWidth) * GranuleOutBytes);
+
+    TaskRecords = Allocate<filtersettings>(CheckedProduct("task records", {RowCount, ColumnCount}));
     ColumnStarts = Allocate<std::int32_t>(static_cast<std::int64_t>(ColumnCount) + 1);
     RowStarts = Allocate<std::int32_t>(static_cast<std::int64_t>(RowCount) + 1);
     // Block j spans entry j to entry j + 1, hence the extra entry. A width of 103 with a granule
@@ -212,22 +227,25 @@
     const std::int64_t E = ExecutionSize;
     const std::int64_t Hg = Width / GranuleWidth;
     const std::int64_t S = (E + G - 1) / G;
-    BlockWidth = Narrow(((Hg - (ColumnCount - 1) * S) / ColumnCount) * G);
-    BlockWidthInBytes = Narrow(static_cast<std::int64_t>(BlockWidth / GranuleWidth) * GranuleInBytes);
-    BlockWidthOutBytes = Narrow(static_cast<std::int64_t>(BlockWidth / GranuleWidth) * GranuleOutBytes);
-    BlockHeight = Narrow((Height - (RowCount - 1) * E) / RowCount);
-    StripWidth = Narrow(S * G);
+    BlockWidth = Narrow("block width", ((Hg - (ColumnCount - 1) * S) / ColumnCount) * G);
+    BlockWidthInBytes = Narrow("block width in input bytes",
+                               static_cast<std::int64_t>(BlockWidth / GranuleWidth) * GranuleInBytes);
+    BlockWidthOutBytes = Narrow("block width in output bytes",
+                                static_cast<std::int64_t>(BlockWidth / GranuleWidth) * GranuleOutBytes);
+    BlockHeight = Narrow("block height", (Height - (RowCount - 1) * E) / RowCount);
+    StripWidth = Narrow("strip width", S * G);
     StripHeight = ExecutionSize;
-    StripWidthBytes = Narrow(S * GranuleOutBytes);
+    StripWidthBytes = Narrow("strip width in bytes", S * GranuleOutBytes);
     // The column strips lie side by side in one buffer, so a buffer row is as long as all of them
     // together, and 0 bytes with a single column.
-    ColumnStripStride = Narrow(static_cast<std::int64_t>(ColumnCount - 1) * StripWidthBytes);
-
-    TaskRecords = Allocate<filtersettings>(CheckedProduct({RowCount, ColumnCount}));
-    ColumnStripBuffer = Allocate<std::uint8_t>(CheckedProduct({ColumnStripStride, Height}));
+    ColumnStripStride = Narrow("column strip stride", static_cast<std::int64_t>(ColumnCount - 1) * StripWidthBytes);
+
+    TaskRecords = Allocate<filtersettings>(CheckedProduct("task records", {RowCount, ColumnCount}));
+    ColumnStripBuffer = Allocate<std::uint8_t>(CheckedProduct("column strip buffer bytes", {ColumnStripStride, Height}));
     // Row strips keep the image's full stride, padding included. A negative OutStride is refused
     // here even with one row, so the unsigned strip sizes computed later cannot wrap.
-    RowStripBuffer = Allocate<std::uint8_t>(CheckedProduct({RowCount - 1, OutStride, ExecutionSize}));
+    RowStripBuffer = Allocate<std::uint8_t>(
+        CheckedProduct("row strip buffer bytes", {RowCount - 1, OutStride, ExecutionSize}));
     RowStripStarts = Allocate<std::int32_t>(RowCount);
     ColumnStripStarts = Allocate<std::int32_t>(ColumnCount);
     RowStripOffsets = Allocate<std::intptr_t>(RowCount);
@@ -244,21 +262,27 @@
     for (std::int32_t j = 0; j < ColumnCount - 1; ++j) {
         // With a width of 200, blocks of 46 and strips of 5, the strips start at 46, 97 and 148
         // and the blocks at 0, 51, 102 and 153. The last block runs to 200 and is 47 wide.
-        ColumnStripStarts[j] = Narrow(static_cast<std::int64_t>(j + 1) * BlockWidth + static_cast<std::int64_t>(j) * StripWidth);
+        ColumnStripStarts[j] = Narrow("column strip start", static_cast<std::int64_t>(j + 1) * BlockWidth +
+                                                                static_cast<std::int64_t>(j) * StripWidth);
         // The division is exact: a strip starts on a whole granule, and a granule fills whole
         // output bytes.
-        ColumnStripOffsets[j] = Narrow(static_cast<std::int64_t>(ColumnStripStarts[j]) * f.OutPixelSize / 8);
+        ColumnStripOffsets[j] = Narrow("column strip byte offset",
+                                       static_cast<std::int64_t>(ColumnStripStarts[j]) * f.OutPixelSize / 8);
     }
     for (std::int32_t i = 0; i < RowCount - 1; ++i) {
-        RowStripStarts[i] = Narrow(static_cast<std::int64_t>(i + 1) * BlockHeight + static_cast<std::int64_t>(i) * StripHeight);
+        RowStripStarts[i] = Narrow("row strip start", static_cast<std::int64_t>(i + 1) * BlockHeight +
+                                                          static_cast<std::int64_t>(i) * StripHeight);
         RowStripOffsets[i] = static_cast<std::intptr_t>(RowStripStarts[i]) * OutStride;
     }
     for (std::int32_t j = 0; j < ColumnCount; ++j) {
-        ColumnStarts[j] = Narrow(static_cast<std::int64_t>(j) * (static_cast<std::int64_t>(BlockWidth) + StripWidth));
-        ColumnOffsets[j] = Narrow(static_cast<std::int64_t>(ColumnStarts[j]) * f.OutPixelSize / 8);
+        ColumnStarts[j] = Narrow("column start",
+                                 static_cast<std::int64_t>(j) * (static_cast<std::int64_t>(BlockWidth) + StripWidth));
+        ColumnOffsets[j] = Narrow("column byte offset",
+                                  static_cast<std::int64_t>(ColumnStarts[j]) * f.OutPixelSize / 8);
     }
     for (std::int32_t i = 0; i < RowCount; ++i) {
-        RowStarts[i] = Narrow(static_cast<std::int64_t>(i) * (static_cast<std::int64_t>(BlockHeight) + StripHeight));
+        RowStarts[i] = Narrow("row start",
+                              static_cast<std::int64_t>(i) * (static_cast<std::int64_t>(BlockHeight) + StripHeight));
         RowOffsets[i] = static_cast<std::intptr_t>(RowStarts[i]) * OutStride;
     }
 }
